After the database returns, whether started again or resumed, the stall test accepts a single demo page that reads its item. A later page that still shows a database error would go unnoticed. The demo pages that follow should also read their item, without waiting on the database.

The test judges recovery through demoReadsItsItem, which, as its comment says, asks for demo pages until one reads its item again. That suits the wait, because the pool reconnects away from the pages and the first pages after postgres->start() or postgres->pause(false) may rightly still fail. But the helper stops at the first good page. A server that then lends a new page a connection that is still dropped passes both recovery checks.

The pool makes a stronger promise. A new instance is lent one of the open connections, and gets a dropped one's handle only when none is open. So once one demo page has succeeded, the following ones should succeed too, even while other connections are still reconnecting. I add expectDemoKeepsReading, which asks for kConnectionCount + 1 pages, six with the pool's five connections, and checks each caption against kHealthy. Making demoReadsItsItem wait for several good pages in a row would be weaker: it would retry past a bad page in between, and that page is exactly the failure I want to see.

Suppose the first page after the restart shows "Database: Hello from the database" and the second shows a caption starting "Database: FDConnection". Today demoReadsItsItem returns true on the first page and the second is never requested. With the new helper the second page has index 0 and fails the comparison, with "database started again, page 0" in the message. If all six pages show the healthy caption, the test goes on as before.

Each page must also arrive in under kStatementTimeoutSec * 1000, which is 2000 ms, so a page that reads its item only after a long wait fails as well. I keep that bound loose because the pool reopens connections on the server's main thread, which can probably delay a page slightly. The helper runs after both recoveries, since a stopped server drops its connections while a paused one may leave unused ones intact. Connections are picked at random, so six pages need not touch all five; the check is about what pages show, not about every connection being back.

@@ -84,6 +84,18 @@
     EXPECT_LT(spread.slowest, kStatementTimeoutSec * 1000) << when;
 }
 
+// Once one demo page has read its item, those after it do too, even while other connections
+// are still reconnecting: a new page is lent one that is open. More pages than connections.
+void expectDemoKeepsReading(const ServerProcess& server, const char* when)
+{
+    for (int i = 0; i < kConnectionCount + 1; ++i) {
+        const Page demo = newPage(server, "demo");
+        EXPECT_EQ(databaseCaption(demo.body), kHealthy) << when << ", page " << i;
+        // An open connection answers well before the statement timeout.
+        EXPECT_LT(demo.ms, kStatementTimeoutSec * 1000) << when << ", page " << i;
+    }
+}
+
 // Asks for demo pages until one reads its item again; false after limitMs.
 bool demoReadsItsItem(const ServerProcess& server, int limitMs = 30000)
 {
@@ -135,6 +147,7 @@
     expectUnhindered(server, "database stopped, every connection reconnecting");
     postgres->start();
     ASSERT_TRUE(demoReadsItsItem(server)) << server.errorOutput();
+    expectDemoKeepsReading(server, "database started again");
 
     postgres->pause(true);
     expectUnhindered(server, "database paused");
@@ -148,6 +161,7 @@
     }
     postgres->pause(false);
     EXPECT_TRUE(demoReadsItsItem(server)) << server.errorOutput();
+    expectDemoKeepsReading(server, "database resumed");
     expectUnhindered(server, "database back");
 }
 
